Rebuilding the rows of a PNGFilter stream does far more work per byte than it needs. The filter type is fixed for a whole row, yet it is looked up again for every byte, and so are the tests for a missing left neighbour and a missing row above. On large pictures this slows the loop that makes the final pixels. Please make each row settle these questions once, outside its main per-byte loop. Decoded pixels, error texts, reported memory and how often a stop request is polled must stay exactly as they are today.

The reconstruction loop reads one `type` per row, then calls `predict(type, a, b, c)` for every byte of that row. `predict` is a `switch`, so the same decision is taken `row` times with the same answer. Around it, the loop computes `a`, `b` and `c` for every byte whether or not the filter uses them, testing `i >= 3` and `up` each time. For a picture 1000 pixels wide that means 3000 passes through the switch per row, although the type is constant, only the first 3 bytes lack a left neighbour, and only the top row lacks a row above.

A compiler may hoist some of these tests out of the loop, but nothing in the code makes it do so, and a five-way switch combined with two edge conditions is a lot to ask. I prefer to write the structure down: choose the filter once per row, treat the first pixel separately, and give the rest of the row a loop without edge tests. The loop for type 2, where each byte depends only on the row above, then becomes simple enough that the compiler can probably vectorise it.

I do this with one template, `rebuild_row_with`, which takes the prediction as a callable, and a small `rebuild_row` that holds the switch and passes a lambda per filter type. Because each lambda has its own type, each filter gets its own instantiation and the prediction can be inlined into it. Writing four separate loops by hand would give the same speed, but it would repeat the edge handling four times, and that is the part most easily got wrong.

The top row needs a decision. A common trick is to point `up` at a row of zeros, so that no special case remains. That needs an extra buffer of one row, and with 16-bit widths it can reach 65535 x 3 = 196605 bytes. `png_filter_memory` reports only the picture and the inflate room, and callers use that figure to hold a decode to a memory budget, so an extra buffer would make the report wrong. Passing a null `up` and giving the top row its own loop, with `b` and `c` as 0, costs a few lines and no memory.

Types outside 1 to 4 predict 0 today, so each byte becomes `min(0 + filtered, 255)`, which is the filtered byte itself. Since reconstruction happens in place, such a row is already correct before the loop touches it, and `rebuild_row` can return immediately. The stop poll must still count that row, so `ctx.stop(row)` stays in the outer loop and runs once per row whatever the type.

Take a top row of two pixels with type 3 and filtered bytes 10, 20, 30, 5, 5, 5. Today the first three bytes have `a`, `b` and `c` all 0 and stay 10, 20, 30. The next three get `a` from those bytes, so they become 5 + 5 = 10, 5 + 10 = 15 and 5 + 15 = 20. In the new form the first-pixel loop calls the lambda with zeros and keeps 10, 20, 30, and the top-row loop passes `cur[i - kPixelBytes]` with two zeros, which again gives 10, 15, 20.

Saturation has to survive as well, because sums in this format stop at 255 and do not wrap. If the row below has type 2, starts with filtered bytes 250, 0, 1 and lies under 10, 20, 30, the present code gives min(260, 255) = 255, then 20 and 31. I move that `std::min` into `add_capped`, which every prediction goes through, so the new code gives 255, 20, 31 too.

The order of evaluation matters because the work is in place: a byte's left neighbour must already be rebuilt when it is read. All the new loops still run forward from the first byte, and `up` still points at the finished previous row, so this holds. A picture one pixel wide has a 3-byte row, so only the first-pixel loop runs. The pixel size now appears in the left offset, the row length and both computations of `n`, so I name it `kPixelBytes` and use it in all of them; its value is 3, so the sizes do not change.

A test should decode small streams with each of the types 1 to 4 and one other value, both in the top row and in a later row, and compare the pixels with a plain per-byte reference. It should include a width of 1, a sum above 255 for each predicting type, and a type 4 row in which each of `a`, `b` and `c` gets chosen. A stop test that returns true should still end the decode with the stopped error.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kTypesAt = 10;
+// One RGB8 pixel: the distance to the byte on the left that a prediction reads.
+constexpr size_t kPixelBytes = 3;
 
 int paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -27,13 +29,32 @@
     return pb <= pc ? b : c;
 }
 
-int predict(uint8_t type, int a, int b, int c) {
+uint8_t add_capped(int prediction, uint8_t filtered) {
+    return uint8_t(std::min(prediction + int(filtered), 255));
+}
+
+// Rebuilds one row in place with predict(a, b, c). Missing neighbours are settled outside the main
+// loop: the first pixel has none on its left, the top row (`up` null) none above.
+template <class Predict>
+void rebuild_row_with(uint8_t* cur, const uint8_t* up, size_t row, Predict predict) {
+    for (size_t i = 0; i < kPixelBytes; ++i) cur[i] = add_capped(predict(0, up ? up[i] : 0, 0), cur[i]);
+    if (!up) {
+        for (size_t i = kPixelBytes; i < row; ++i)
+            cur[i] = add_capped(predict(cur[i - kPixelBytes], 0, 0), cur[i]);
+        return;
+    }
+    for (size_t i = kPixelBytes; i < row; ++i)
+        cur[i] = add_capped(predict(cur[i - kPixelBytes], up[i], up[i - kPixelBytes]), cur[i]);
+}
+
+// Picks the row's filter once, so that each type runs a loop of its own.
+void rebuild_row(uint8_t type, uint8_t* cur, const uint8_t* up, size_t row) {
     switch (type) {
-        case 1: return a;
-        case 2: return b;
-        case 3: return (a + b) / 2;
-        case 4: return paeth(a, b, c);
-        default: return 0;
+        case 1: return rebuild_row_with(cur, up, row, [](int a, int, int) { return a; });
+        case 2: return rebuild_row_with(cur, up, row, [](int, int b, int) { return b; });
+        case 3: return rebuild_row_with(cur, up, row, [](int a, int b, int) { return (a + b) / 2; });
+        case 4: return rebuild_row_with(cur, up, row, [](int a, int b, int c) { return paeth(a, b, c); });
+        default: return;  // predicts 0: the filtered bytes are the row
     }
 }
 
@@ -45,24 +66,17 @@
     if (s.size() <= kTypesAt + h) return Error{"Truncated PNG filter data"};
     if (w == 0 || h == 0) return Error{"Invalid PNG filter dimensions"};
     if (auto st = check_output_size(w, h, ctx.max_output_bytes); !st) return st.err();
-    const uint64_t n = uint64_t(w) * h * 3;
+    const uint64_t n = uint64_t(w) * h * kPixelBytes;
     auto z = zlib_inflate(s.subspan(kTypesAt + h), n, &ctx.stop);
     if (!z) return z.err("PNG filter zlib: ");
     if (z->total < n) return Error{strf("Decompressed too short: {} < {}", z->total, n)};
 
     // Reconstructs in place: every prediction reads bytes already rebuilt.
     Bytes o = std::move(z->data);
-    const size_t row = size_t(w) * 3;
+    const size_t row = size_t(w) * kPixelBytes;
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t type = s[kTypesAt + y];
         uint8_t* cur = o.data() + y * row;
-        const uint8_t* up = y > 0 ? cur - row : nullptr;
-        for (size_t i = 0; i < row; ++i) {
-            const int a = i >= 3 ? cur[i - 3] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = (up && i >= 3) ? up[i - 3] : 0;
-            cur[i] = uint8_t(std::min(predict(type, a, b, c) + int(cur[i]), 255));
-        }
+        rebuild_row(s[kTypesAt + y], cur, y > 0 ? cur - row : nullptr, row);
         if (ctx.stop(row)) return stopped_error();
     }
     return DecodedImage{std::move(o), w, h, method::PNGFilter{w, h}};
@@ -72,7 +86,7 @@
     if (s.size() < 9) return {};
     const auto [w, h] = read_marker_dims(s);
     if (s.size() <= kTypesAt + h || w == 0 || h == 0) return {};
-    const uint64_t n = uint64_t(w) * h * 3;
+    const uint64_t n = uint64_t(w) * h * kPixelBytes;
     return {n, inflate_room(n, s.size() - kTypesAt - h)};
 }
 
